The order in which settings sections are loaded and saved is written out twice, as two lists of 22 calls, and only a comment asks maintainers to keep them in step. A section entered in one list alone compiles, and is then saved without being restored, or the reverse. Please state the order once for both directions, so that leaving out a section's reader or writer there stops the build. The four members that read and write the globals keys also repeat the same opening statement; that should go too. Loading, saving, their order and the file format must stay as they are.

loadSections and saveSections each spell out 22 member calls. Going through them side by side, I find the same sections in the same order: the two parts of the globals first, the record source in eleventh place, Morav and Lubri in fifteenth and sixteenth, and ultrasound last. The order is therefore one fact that is stored twice.

The comment above loadSections admits the weakness. It says that a new section needs a call in both lists, or it would be saved without being restored or the reverse. Nothing enforces that. If somebody adds a reader to the first list and forgets the writer, the file compiles, a load reads the section, and a save silently leaves it out. Both lists are also long enough for such an omission to pass a review.

The natural form is one table whose rows pair a reader with its writer. The calls all have the same shape, a Config member without arguments that returns void, so a pointer to member function describes any of them. A load then goes down the read column and a save goes down the write column. The order is the order of the rows, so the two directions cannot drift apart.

I considered keeping the two lists and adding a check that compares them. That would need a second description of the same sections, which is the duplication I want to remove. A flag that picks read or write inside one long function is no better, because every section would still need two calls and a branch. The "globals" keys are already driven by tables in both directions, so a table of sections fits the way this file works.

One obstacle is access. readMorav and readLubri are private in Config, whereas the other readers and all the writers in the lists are public. A helper in the unnamed namespace cannot form pointers to the two private members, and the header must not change for this. However, a member of Config may take those pointers and pass them on, since access is checked where the name is used and not where the pointer is called. So runSections takes the two readers as parameters and puts them into their rows.

The cost is that saveSections also hands over two readers that it never calls. They are needed only because the row type wants both columns filled. I accept this, because the alternative of an empty pointer in those rows would weaken the guarantee that the table is there to give. A comment at the table explains why the two arguments exist, so that nobody takes them for a mistake.

The row type needs some care as well. As a plain aggregate with two pointers, a row with only a reader would still compile, its second pointer would be null, and the save would call through a null member pointer. That is worse than the present omission. I therefore give SectionPair a constructor with two parameters. A row that names only one member then has no matching constructor, and the build stops there.

The direction is a pointer to one of the two data members of SectionPair. loadSections passes &SectionPair::read and saveSections passes &SectionPair::write, and the loop calls whichever member that selects on the Config it was given. This keeps a single loop and avoids a boolean whose meaning a reader would have to look up.

The second repetition is smaller. readGlobals, readGlobals2, writeGlobals and writeGlobals2 each open a step and then pass currentFile_ to readKeys or writeKeys. The step belongs to the pass over the keys, so I open it at the top of those two helpers. step() only returns SettingsStep(currentFile_), and the helpers receive that same path as file, so constructing SettingsStep from file gives the same step. Since the file now names that constructor itself, I include its header directly.

The lifetime of the step does not change in any way that matters. Today the session in the member lives until the helper has returned; afterwards it lives until the end of the helper, which still covers every key as well as the repair that ends a read. Dialogs that call writeGlobals and then writeGlobals2 keep working, because a step on a file that another step already holds joins it.

Take a load with a current file set. Under the present lines the first call is readGlobals, the eleventh is readRecordSource, the fifteenth is readMorav and the twenty-second is readUltrasound. Under the new lines, rows 1, 11, 15 and 22 of the table give exactly these calls, and the fifteenth goes through the pointer passed in. A save takes row 15 to writeMoravChannel, which is also its fifteenth call today.

Take writeGlobals with an empty current file. At present it opens a step on the empty path, and writeKeys then returns at its file.empty() test. Afterwards writeKeys opens that step itself and returns at the same test, so no key is written in either case. I place the step before the test to keep even this sequence as it is. Reads on an empty path likewise still open a step first and go on to their fallbacks.

The comments have to follow the code. The opening comment should say that one list serves both directions, and the warning about two lists has to go, because it becomes false. The remark that the globals come in two parts with the record source later on is still useful, but it describes the order, so it belongs with the table. The remark that each section takes its own step stays with loadSections, since the loop opens no step around the whole run.

The tests that exercise the globals and the record source should pass as they stand. What is worth pinning down is a full round trip: save, change the live values of several sections, load, and compare, with the Morav and Lubri values included because their readers take the unusual route. Such a test would also catch a row whose two members are swapped, which the types cannot detect because both columns have the same type. A half-filled row needs no test at run time, as it does not compile.

@@ -1,15 +1,17 @@
 /*
  * Moves the "globals" section between the settings file and the live GlobalSettings, and fixes the
- * order in which all sections are loaded and saved. Two key tables drive both directions, with the
- * type of each table entry choosing the reader or writer. Reads fall back to the factory settings
- * and end with a repair of the live ones. The record source has its own pair of methods, because
- * its value is worked out at the moment of saving.
+ * order in which all sections are loaded and saved: one list pairs the reader of each section with
+ * its writer and serves both directions. Two key tables do the same for the "globals" keys, with
+ * the type of each table entry choosing the reader or writer. Reads fall back to the factory
+ * settings and end with a repair of the live ones. The record source has its own pair of methods,
+ * because its value is worked out at the moment of saving.
  */
 #include "core/instrument/InstrumentState.h"
 #include "core/records/RecordPlayer.h"
 #include "core/settings/Config.h"
 #include "core/settings/GlobalSettingsKeys.h"
 #include "core/settings/IniValue.h"
+#include "core/settings/SettingsStep.h"
 
 namespace {
 
@@ -29,6 +31,8 @@
 // its setting. Members without a row in the table are left alone, apart from what repair corrects.
 void readKeys(std::span<const GlobalKey> keys, const std::filesystem::path& file)
 {
+    // One step for the whole table: every key comes from the same copy of the file.
+    const SettingsStep session(file);
     GlobalSettings& live = GlobalSettings::live();
     const GlobalSettings& factory = GlobalSettings::factory();
     for (const GlobalKey& entry : keys) {
@@ -54,6 +58,8 @@
 
 void writeKeys(std::span<const GlobalKey> keys, const std::filesystem::path& file)
 {
+    // One step for the whole table: its keys reach the file in one replacement.
+    const SettingsStep session(file);
     if (file.empty()) {
         return;
     }
@@ -77,29 +83,75 @@
     }
 }
 
+using SectionCall = void (Config::*)();
+
+// The constructor asks for both members, so a section entered with only its reader or only its
+// writer does not compile.
+struct SectionPair {
+    SectionPair(SectionCall reader, SectionCall writer)
+        : read(reader)
+        , write(writer)
+    {
+    }
+
+    SectionCall read;
+    SectionCall write;
+};
+
+// Calls one member of every pair, in the order that loading and saving share. The globals go in two
+// parts with the record source later on, so the keys of the "globals" section come from three rows
+// and not one. readMorav and readLubri are private to Config, so its own members pass them in; a
+// save passes them too, to complete their rows, and does not call them.
+void runSections(Config& config, SectionCall SectionPair::*direction, SectionCall readMorav, SectionCall readLubri)
+{
+    const SectionPair sections[] = {
+        { &Config::readGlobals, &Config::writeGlobals },
+        { &Config::readGlobals2, &Config::writeGlobals2 },
+        { &Config::readInstrument, &Config::writeInstrument },
+        { &Config::readLog, &Config::writeLog },
+        { &Config::readSensors, &Config::writeSensors },
+        { &Config::readMachineSettings, &Config::writeMachineSettings },
+        { &Config::readBearings, &Config::writeBearings },
+        { &Config::readDcSensors, &Config::writeDcSensors },
+        { &Config::readTachoSensors, &Config::writeTachoSensors },
+        { &Config::readTriggerSettings, &Config::writeTriggerSettings },
+        { &Config::readRecordSource, &Config::writeRecordSource },
+        { &Config::readSpecSettings, &Config::writeSpecSettings },
+        { &Config::readRunupGlobals, &Config::writeRunupGlobals },
+        { &Config::readRecentBearings, &Config::writeRecentBearings },
+        { readMorav, &Config::writeMoravChannel },
+        { readLubri, &Config::writeLubriChannel },
+        { &Config::readOnlineBoard, &Config::writeOnlineBoard },
+        { &Config::readMultiplexer, &Config::writeMultiplexer },
+        { &Config::readPhaseShiftFrequencies, &Config::writePhaseShiftFrequencies },
+        { &Config::readSpeedCheck, &Config::writeSpeedCheck },
+        { &Config::readWavExport, &Config::writeWavExport },
+        { &Config::readUltrasound, &Config::writeUltrasound },
+    };
+    for (const SectionPair& section : sections) {
+        (config.*(section.*direction))();
+    }
+}
+
 } // namespace
 
 void Config::readGlobals()
 {
-    const SettingsStep session = step();
     readKeys(globalKeys(), currentFile_);
 }
 
 void Config::readGlobals2()
 {
-    const SettingsStep session = step();
     readKeys(globalKeys2(), currentFile_);
 }
 
 void Config::writeGlobals()
 {
-    const SettingsStep session = step();
     writeKeys(globalKeys(), currentFile_);
 }
 
 void Config::writeGlobals2()
 {
-    const SettingsStep session = step();
     writeKeys(globalKeys2(), currentFile_);
 }
 
@@ -130,59 +182,14 @@
     writeIniString(globalsSection, L"record", live.record, currentFile_);
 }
 
-// Each call takes its own step and uses the same current file. The order matches saveSections, and
-// a new section needs a call in both lists, or it would be saved without being restored or the
-// reverse.
+// Each section takes its own step and uses the same current file. A new section needs one row in
+// runSections, which serves the load and the save.
 void Config::loadSections()
 {
-    readGlobals();
-    readGlobals2();
-    readInstrument();
-    readLog();
-    readSensors();
-    readMachineSettings();
-    readBearings();
-    readDcSensors();
-    readTachoSensors();
-    readTriggerSettings();
-    readRecordSource();
-    readSpecSettings();
-    readRunupGlobals();
-    readRecentBearings();
-    readMorav();
-    readLubri();
-    readOnlineBoard();
-    readMultiplexer();
-    readPhaseShiftFrequencies();
-    readSpeedCheck();
-    readWavExport();
-    readUltrasound();
+    runSections(*this, &SectionPair::read, &Config::readMorav, &Config::readLubri);
 }
 
-// The globals go in two parts with the record source later on, so the keys of the "globals"
-// section come from three calls and not one.
 void Config::saveSections()
 {
-    writeGlobals();
-    writeGlobals2();
-    writeInstrument();
-    writeLog();
-    writeSensors();
-    writeMachineSettings();
-    writeBearings();
-    writeDcSensors();
-    writeTachoSensors();
-    writeTriggerSettings();
-    writeRecordSource();
-    writeSpecSettings();
-    writeRunupGlobals();
-    writeRecentBearings();
-    writeMoravChannel();
-    writeLubriChannel();
-    writeOnlineBoard();
-    writeMultiplexer();
-    writePhaseShiftFrequencies();
-    writeSpeedCheck();
-    writeWavExport();
-    writeUltrasound();
+    runSections(*this, &SectionPair::write, &Config::readMorav, &Config::readLubri);
 }
